The second workstation of the grade-entry tests can report a normal outcome for a step it never performed. A row beyond the end of the class lands on the last pupil. A surname missing from the pupil table reads as a refused lock. A column whose editor does not open leaves no outcome at all. A test with a wrong argument can therefore pass for the wrong reason.

The report should say plainly when the pupil or the column was not reached. Without the pupil, grade entry stays off and no ready file is written. Without the column, nothing is typed. Runs that reach their target keep their report lines.

A test has to read the report file to learn the outcome of the second workstation's run, because the run returns 0 whether or not the grade was stored or the lock taken. So each line must mean what it says. In three places it does not: the run misses the pupil or column it was given, and the report reads as if it had arrived or says nothing about it.

The first place is `switchOnAt`. It calls `SKIPNEXT` as many times as the row says and then clicks the check box that switches grade entry on. `SKIPNEXT` keeps the last pupil current at the end of the class, so a row that is too large does not fail. The extra calls do nothing, and grade entry is switched on at the last pupil. A negative row has a similar effect, because the loop body does not run and the first pupil is used.

Take a class of three pupils and row 7 in the grade mode. Today the first two calls of `SKIPNEXT` reach the third pupil, the other five leave it there, and the report says "editor yes" if the editor opens. The text is then typed for the third pupil, and "stored" may follow. In the new code the third call leaves `RECNO` unchanged, so the run writes "pupil not found: row 7" and then "done". No grade is touched.

I detect the end of the class by comparing `RECNO` of the window's `SCHUELERSERVER` before and after each `SKIPNEXT`. Comparing the row with `RECCOUNT` beforehand looks simpler, but that count includes deleted records, and it also ignores a filter, so it could accept a row the window cannot reach. Stepping as the user does and checking that the step moved needs no assumption about how the view is built. A missing view or a class without pupils also counts as not found, since there is no pupil to work on even for row 0.

The second place is the lock mode. The loop stops either at the surname or at `EOF`, and the report line then merges `EOF` with a failed `RLOCK` into "lock refused". The comment there even records this. For a test that wants to prove that another workstation holds a pupil, "lock refused" is exactly the expected line, so a misspelled surname makes that test pass without any lock being tried.

With the surname "Beispiel" absent from the table, the present lines report "lock refused" and the new ones report "pupil not found: Beispiel". When the surname exists, the result still comes from `RLOCK` alone, so "lock taken" and "lock refused" appear as before. A pupil table that did not open probably ends at `EOF` as well and gets the same new line. That is still more honest than a refused lock, because no lock was tried. I say so in the comment rather than add another outcome.

The third place is the column move in the grade mode. "editor yes" is written by `switchOnAt` before the run abandons that editor and asks for one on the wanted column. If `EDIT` opens nothing there, the later `EDITCONTROL` check skips the typing, and the report has neither "stored" nor "refused". The present code also does not check that `CURRENTCOLUMN` took the number. If the grid kept its old column, the text would go into the wrong one. I have not confirmed how the grid treats a number out of range, so the new code reads the column back and calls `EDIT` only when it matches. If no editor is open afterwards, it writes "column not opened: " with the number.

I considered moving the "editor" line after the column move so that it would describe the final editor. That would change the meaning of a line that tests already read, so I keep it where it is and add a separate line for the column. A run that gets no editor at the switch-on still reports "editor no" and continues as today, since that line already tells the truth.

The ready file needs a decision for each case. When the pupil is not found, I do not write it, because in the hold mode it would tell the test that a record is being held when none is. The test's wait then fails, which `waitForFile` decides after about a minute. That is slow, but it only happens when the run has no such pupil to work on, and the report names the cause. When only the column fails, the ready and go steps stay, because the run is at the right pupil and the test may still want to act between them. Nothing is typed then, since no editor is open.

Leaving early means that the end of the run is needed in three places: the boxes shown, the "done" line and the return value 0. I put these into `finishRun` so that a run without its pupil still reports its boxes and ends with "done". In the grade mode the window is closed with `PSHCLOSE` first, as on the normal path, so a box shown while closing is reported too. The hold mode does not call `PSHCLOSE` on its normal path, so I do not add it to the early return.

I keep the exit code 0 for these cases. The function's comment reserves 2 for too few arguments or an unknown mode and tells the caller to read the report for the outcome. A missing pupil depends on the test's data, just as a refused grade does, so it belongs in the report. That comment has to mention the new outcomes and the missing ready file.

Tests should pin down both sides. Row 0 and the last valid row should still give their "editor" line. The first row past the end should give the new line, no ready file and unchanged grades. For the lock mode, a held pupil should give "lock refused" and an unknown surname should give "pupil not found". A column without an editor should give its own line and neither "stored" nor "refused".

@@ -13,6 +13,7 @@
 #include "platform/gui/dialog_broker.h"
 #include "platform/richtext/rtf_text.h"
 #include "platform/runtime/strings.h"
+#include "platform/table/dbserver.h"
 #include "platform/table/table_settings.h"
 #include "schoolyear/class_cache.h"
 #include "tests/support/child_process.h"
@@ -34,19 +35,51 @@
   broker.clearShown();
 }
 
-// The entry window on the first class with grade entry switched on at the pupil of that row.
-void switchOnAt(DTAZEUGNIS& window, int row, Report& report) {
+// Steps from the first pupil to the one of that row; false when the class has no such row.
+bool goToRow(DTAZEUGNIS& window, int row) {
+  const platform::DBSERVER* pupils = window.SCHUELERSERVER();
+  if (!pupils || row < 0) return false;
+  for (int i = 0; i < row; ++i) {
+    const int64_t before = pupils->RECNO();
+    window.SKIPNEXT();
+    // SKIPNEXT keeps the last pupil at the end of the class, so a step that does not move is one
+    // step too many.
+    if (pupils->RECNO() == before) return false;
+  }
+  return !pupils->EOF();
+}
+
+// The entry window on the first class with grade entry switched on at the pupil of that row. False
+// (reported, grade entry left off) when there is no such pupil; an editor that did not open is only
+// reported.
+bool switchOnAt(DTAZEUGNIS& window, int row, Report& report) {
   window.SHOW();
-  for (int i = 0; i < row; ++i) window.SKIPNEXT();
+  if (!goToRow(window, row)) {
+    report.line("pupil not found: row " + std::to_string(row));
+    return false;
+  }
   window.page1().oDCPSHEINGABE().CLICK();
   report.line(std::string("editor ") + (window.page1().BROWSER().EDITCONTROL() ? "yes" : "no"));
+  return true;
+}
+
+// The last lines of every run that was not killed and had usable arguments; gives its exit code.
+int finishRun(Report& report) {
+  reportShown(report);
+  // A killed run or a usage error leaves this line out, so its presence tells the test that the
+  // run came to its end.
+  report.line("done");
+  return 0;
 }
 
 }  // namespace
 
 // Expects the arguments without program name and switch, so argv[0] is already the mode. Returns 2
 // for too few arguments or an unknown mode, otherwise 0, even when a grade was refused or a lock
-// not taken; the caller has to read the report for the outcome.
+// not taken; the caller has to read the report for the outcome. A target that was not reached has
+// lines of its own there: "pupil not found: row <row>" (grade and hold, which then write no ready
+// file), "pupil not found: <surname>" (lock) and "column not opened: <column>" (grade, which then
+// types nothing).
 int runEntryWorkstation(int argc, char** argv) {
   if (argc < 4) return 2;
   const std::vector<std::string> a(argv, argv + argc);
@@ -62,14 +95,21 @@
 
   if (mode == "grade" && argc >= 9) {
     DTAZEUGNIS window(nullptr);
-    switchOnAt(window, std::stoi(a[4]), report);
+    if (!switchOnAt(window, std::stoi(a[4]), report)) {
+      window.PSHCLOSE();
+      return finishRun(report);
+    }
     gui::BBROWSER& grid = window.page1().BROWSER();
+    const int column = std::stoi(a[5]);
     // Switching on may put the editor on another column. That editor is then abandoned without
-    // storing, and a new one is opened on the wanted column.
-    if (grid.EDITCONTROL() && grid.CURRENTCOLUMN() != std::stoi(a[5])) {
+    // storing, and a new one is opened on the wanted column, but only when the grid really went
+    // there: the text must not end up in another column.
+    if (grid.EDITCONTROL() && grid.CURRENTCOLUMN() != column) {
       grid.EDITABANDON();
-      grid.CURRENTCOLUMN(std::stoi(a[5]));
-      grid.EDIT();
+      grid.CURRENTCOLUMN(column);
+      if (grid.CURRENTCOLUMN() == column) grid.EDIT();
+      // The "editor yes" above spoke of the abandoned editor.
+      if (!grid.EDITCONTROL()) report.line("column not opened: " + a[5]);
     }
     // The ready file is written only after the editor has been moved, so the test can act between
     // this point and the typing. If the go file does not come, the run notes "no go" and types all
@@ -83,7 +123,8 @@
     window.PSHCLOSE();
   } else if (mode == "hold" && argc >= 6) {
     DTAZEUGNIS window(nullptr);
-    switchOnAt(window, std::stoi(a[4]), report);
+    // Without the pupil no record is held, so the ready file must not appear.
+    if (!switchOnAt(window, std::stoi(a[4]), report)) return finishRun(report);
     // Reported before the ready file, because a killed process does not reach the call at the end.
     reportShown(report);
     writeWhole(a[5], "bereit");
@@ -92,8 +133,12 @@
   } else if (mode == "lock" && argc >= 5) {
     DBSCHUELER_VO pupils(Usual(a[2] + "Schueler.dbf"), Usual(true), Usual(false));
     for (pupils.GOTOP(); !pupils.EOF() && platform::RTRIM(pupils.ZUNAME_S()) != a[4];) pupils.SKIP();
-    // A surname that is not found leaves the server at EOF and is also reported as refused.
-    report.line(!pupils.EOF() && pupils.RLOCK(pupils.RECNO()) ? "lock taken" : "lock refused");
+    // A surname that is not found (or a table that did not open) leaves the server at EOF. No lock
+    // was tried then, so it must not read as one that another workstation refused.
+    if (pupils.EOF())
+      report.line("pupil not found: " + a[4]);
+    else
+      report.line(pupils.RLOCK(pupils.RECNO()) ? "lock taken" : "lock refused");
   } else if (mode == "text" && argc >= 7) {
     const std::string text = platform::newTextRtf("Arial", 10, a[6]);
     const TextWrite done = writeVerbalText(
@@ -103,11 +148,7 @@
   } else {
     return 2;
   }
-  reportShown(report);
-  // A killed run or a usage error leaves this line out, so its presence tells the test that the
-  // run came to its end.
-  report.line("done");
-  return 0;
+  return finishRun(report);
 }
 
 pid_t startEntryWorkstation(const std::vector<std::string>& arguments) {
